When the duplicate-ID benchmark gives an odd figure, its output does not help to explain it. The line about differing ID counts does not say which project size it belongs to, and printing it lengthens the check's measured time. The growth line gives a bare ratio. The difference line should name the size and stay out of the timing, and the growth should come with its times and the SELECT's growth.

The check's callback compares `counts.size()` with `found` before it evaluates `Seconds(start)`. When the two differ, the `fprintf` to stderr therefore runs inside the measured interval. The figure keeps the smallest of three rounds, so one slow round would be dropped. A real difference probably appears in every round, though, because each round counts the same project, and then the best time includes the write as well. The output of the diagnostic thus changes the number it is meant to comment on.

The text of that line is also thin. If the check counts 9990 distinct IDs in the project of 10,000 requirements and the SELECT finds 10000, the present output is "9990 IDs, SELECT 10000". It does not say which project was measured or that the first number is the check's. The new line starts with "10000 requirements:", names both sides, and says that their times do not compare equal work. I take the time into `seconds` straight after `DuplicateIdMessage`, so building the message is still timed as the comment there requires, while the comparison and the printing are not. Moving the comparison behind the whole measurement would also keep it out of the timing, but then only the last round's counts would be at hand. Printing per round keeps every difference that is reported today. A difference still does not end the run.

The growth line has a different gap: it divides `checks[1]` by `checks[0]` and shows only the quotient. With 0.02 s and 0.21 s it prints 10.5x, and a reader cannot tell whether a higher value comes from the check or from a machine that was slower during the large project. `MeasureAlternating` already leaves the SELECT's best time in `figure.reference`, taken in the same rounds on the same file, so I keep it per size in `selects`. If those times are 0.01 s and 0.1 s, a second line reads "seconds: check 0.02 to 0.21, SELECT 0.01 to 0.1 (SELECT growth 10.0x)". Two high growths point to the machine or the file, and a high growth of the check alone points to the check.

I leave the existing growth line exactly as it is and put the details on a line of their own, in case something reads the first one. The gathered table takes lines that begin with FIGURE, so the extra line should not disturb it. `PrintGrowth` in the figures header would be another way, but it expects CPU times as well as clock times, which would change what this benchmark measures rather than explain it. The exit code also stays 0, above the aim too.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that a normal run prints the same growth line followed by the new one, and that a deliberately wrong `found` produces the longer message for each affected round, with the right size in front.

@@ -38,7 +38,9 @@
   dorvane::DorvaneSession session;
   dorvane::CDorvaneData data(session);
   data.LoadAppSettings();
+  // The best times of the check and of the SELECT, by project size.
   double checks[2] = {0, 0};
+  double selects[2] = {0, 0};
   const int sizes[2] = {10000, 100000};
   for (int i = 0; i < 2; ++i) {
     const std::string path = (valdo::testsupport::NewFolder("bench") / "ids.qtl").string();
@@ -73,17 +75,30 @@
           dorvane::CountRequirementIDs(data.GetRootPackage().Get(), counts);
           // Building the message belongs to the check and is timed with it.
           std::string message = dorvane::DuplicateIdMessage(counts);
-          // A difference in the number of distinct IDs is printed but does not end the run.
-          if (counts.size() != found) std::fprintf(stderr, "%zu IDs, SELECT %zu\n", counts.size(), found);
-          return Seconds(start);
+          // Taken before the comparison, so that printing a difference is not part of the time.
+          const double seconds = Seconds(start);
+          // A difference in the number of distinct IDs is printed but does not end the run. The two
+          // sides then did different work, so the line names the project whose figure is in doubt.
+          if (counts.size() != found) {
+            std::fprintf(stderr,
+                         "%d requirements: the check counted %zu distinct IDs, the SELECT %zu; "
+                         "their times do not compare equal work\n",
+                         sizes[i], counts.size(), found);
+          }
+          return seconds;
         });
     valdo::testsupport::PrintFigure(figure);
     checks[i] = figure.ours;
+    selects[i] = figure.reference;
     // The same data object opens the next, larger project, so this one is closed first.
     data.CloseProject();
   }
   // With 0.02 s for the small project and 0.21 s for the large one this prints 10.5x. The figure
   // is only reported; the exit code stays 0 above the aim too.
   std::printf("growth from 10,000 to 100,000 requirements: %.1fx (aim: at most 12x)\n", checks[1] / checks[0]);
+  // The SELECT ran on the same files in the same rounds. When its growth is high as well, the
+  // machine or the file is the likelier cause; when only the check's is high, the check is.
+  std::printf("seconds: check %.4g to %.4g, SELECT %.4g to %.4g (SELECT growth %.1fx)\n", checks[0], checks[1],
+              selects[0], selects[1], selects[1] / selects[0]);
   return 0;
 }
